When a key's state changes, the keypad's CHANGE event says only that something changed. A listener therefore has to ask again for the selection, enabling and label of each key it shows, even when only a caret arrow went grey. Let the event also tell which actions are affected when the insert mode, the trigonometric modes, the display format, the caret arrows or the history arrows change. A switch of hardware keyboard input belongs to no single key, so it should stay a general announcement. Listeners that ignore the extra information must keep working as they do now.

The reactions I am looking at end in the same way: they store new state and then call changed(), which does nothing but dispatchEvent(CHANGE). The comment above changed() admits the cost, namely that the event does not say what changed and listeners have to query every key they show. Yet at each of these points the code knows exactly which part of the state it has just written. That knowledge is lost when changed() is called.

The callers suggest why this matters. The on-screen keypad sets the enabled state of a key by asking isEnabled with its action id, and the web front end asks for label, enabled and selected per action. Each such question probably involves a lookup by id. The work for one refresh therefore grows with the number of keys, although most announcements concern only a handful of them.

The arrows show the waste with concrete values. Suppose the input is editable and the caret moves from 0 to 1 with a maximum of 5. The left arrow goes from disabled to enabled, while right stays enabled, so the early return in onCaretChange does not apply and CHANGE goes out. Under the present lines the event is bare, and a listener must assume that any key may look different. Under the new lines the same event carries the ids of the actions whose command is MOVE_CARET_LEFT or MOVE_CARET_RIGHT.

The history behaves in the same way. Going from index 2 of 2 to index 1 of 2 leaves up enabled and turns down from disabled to enabled. Today that is again a bare CHANGE. Afterwards it names the actions with HISTORY_PREV and HISTORY_NEXT. I name both arrows of a pair even when only one flips, because the list means that these keys may have changed. Splitting each pair further would save a listener a single question and would need more lists.

For the transport I use the payload that dispatchEvent already accepts as a second argument, a std::any that is empty by default. The event name stays CHANGE, so a listener that never looks at the payload gets the same notification at the same moment. A separate event name per group would be the obvious alternative. However, it would force listeners to subscribe several times, and anyone who wants all changes would have to know the whole set of names.

The payload is a pointer to a constant std::vector of std::string_view, not the vector itself. Dispatching is on the path of key presses and is meant to allocate nothing, and copying a vector into std::any would allocate on each announcement. A single pointer fits the small buffer of std::any in the usual standard libraries. The type is built from standard types only, so a listener can read it with std::any_cast without needing a new declaration from this class.

The lists themselves come from the action table and are not typed in as ids. keysWhere walks KeyActionTable::actions() and collects the ids that satisfy a condition, and keysWithCommand builds on it for the groups that are told by their command. Hard-coded ids could drift from the table without any compiler complaint. If the table ever holds two actions with the same command, both end up in the list.

The lists are constants at namespace scope, so they are filled during static initialisation. That needs actions() to work before main starts. NORMAL_KEY most likely rests on the same condition already, so I add no new kind of dependency. Since the lists live for the whole run, the pointer also stays valid after the event has been delivered, and a listener that postpones its redraw may keep it.

The trigonometric group needs some care. onTrigModeChange updates both toggle states, the suffix and the size style together, so TRIG_KEYS holds the two toggle actions as well as sine, cosine and tangent. In tapToggle the key flips itself before the controller is called, so at that moment the suffix has not followed yet. I still name the whole group there, which is a little generous but correct under the meaning "may have changed". The insert toggle names only INSERT_KEYS.

The format keys form a group as well, since selecting one deselects another and the normal key's label can follow the format. FORMAT_KEYS therefore collects the actions by KeyKind::FORMAT and is used in selectFormatKey and in onFormatChange. Moving the selection from the fixed to the scientific key now names the format actions and leaves digits, operators and arrows out. The order of storing, announcing and calling the controller in selectFormatKey stays as it is.

The keyboard switch is the exception. receivesKeys_ is not the state of any one key, so that reaction keeps calling changed() and its event has no payload. I considered an empty list, but a listener could read it as "nothing to do" and miss that hardware input was turned on or off. No payload therefore means that any state may have changed, and a careful listener falls back to asking for everything. This also gives changed() a clear remaining purpose, which its comment has to state.

A test should listen for CHANGE and read the payload after each kind of event. Moving the caret from 0 to 1 of 5 in an editable formula should give a list that contains moveCaretRight but not funSin. Switching the inverse mode on should give one that contains funSin, and a format change should give one with rdfFix and rdfEng. Turning keyboard input on should give a payload without a value. It is also worth pinning down that a listener ignoring the payload is still called for each of these.

@@ -57,6 +57,43 @@
 bool isNormal(const ResultDisplayFormat* format) {
   return format == &ResultDisplayFormat::NORMAL_1 || format == &ResultDisplayFormat::NORMAL_2;
 }
+
+// Action ids in table order. A CHANGE event carries a pointer to one of the lists below as its
+// payload, to be read with std::any_cast<const std::vector<std::string_view>*>: the actions whose
+// selection, enabling or label may have changed. The lists live for the whole run, so a listener
+// may keep the pointer. An event without a payload leaves open what changed.
+using KeyIds = std::vector<std::string_view>;
+
+template <class Predicate>
+KeyIds keysWhere(Predicate belongs) {
+  KeyIds ids;
+  for (const KeyAction& action : KeyActionTable::actions()) {
+    if (belongs(action)) ids.push_back(action.id);
+  }
+  return ids;
+}
+
+KeyIds keysWithCommand(std::initializer_list<KeyCommand> commands) {
+  return keysWhere([commands](const KeyAction& action) {
+    return std::find(commands.begin(), commands.end(), action.command) != commands.end();
+  });
+}
+
+// Filled during static initialisation, like NORMAL_KEY. Each list has to cover the actions for
+// which isSelected, isEnabled or label reads the state that the group stands for.
+const KeyIds INSERT_KEYS = keysWithCommand({KeyCommand::TOGGLE_INSERT_MODE});
+
+// The two toggles and the keys whose label and font size follow them.
+const KeyIds TRIG_KEYS =
+    keysWithCommand({KeyCommand::TOGGLE_INVERSE_TRIG_MODE, KeyCommand::TOGGLE_HYPERBOLIC_TRIG_MODE,
+                     KeyCommand::INPUT_SIN, KeyCommand::INPUT_COS, KeyCommand::INPUT_TAN});
+
+// Selecting one format key deselects another, so they are always named together.
+const KeyIds FORMAT_KEYS = keysWhere([](const KeyAction& action) { return action.kind == KeyKind::FORMAT; });
+
+const KeyIds CARET_KEYS = keysWithCommand({KeyCommand::MOVE_CARET_LEFT, KeyCommand::MOVE_CARET_RIGHT});
+
+const KeyIds HISTORY_KEYS = keysWithCommand({KeyCommand::HISTORY_PREV, KeyCommand::HISTORY_NEXT});
 
 // Characters, not bytes: "⁻¹" counts two.
 int characterCount(std::string_view text) {
@@ -174,10 +211,11 @@
   };
   on(ViewModelEventType::INSERT_MODE_CHANGE, [this] {
     insertSelected_ = viewModel_.insertMode();
-    changed();
+    dispatchEvent(CHANGE, &INSERT_KEYS);
   });
   on(ViewModelEventType::KEYBOARD_INPUT_ENABLED_CHANGE, [this] {
     receivesKeys_ = viewModel_.keyboardInputEnabled();
+    // This is not the state of any single key, so the event names none.
     changed();
   });
   on(ViewModelEventType::INVERSE_TRIG_MODE_CHANGE, [this] { onTrigModeChange(); });
@@ -364,7 +402,9 @@
                                                                      : &hyperbolicSelected_;
   // The key flips itself; its change of state calls the controller with the new state.
   *selected = !*selected;
-  changed();
+  // A trigonometric toggle names its whole group, although the labels follow only when the view
+  // model announces the new mode.
+  dispatchEvent(CHANGE, command == KeyCommand::TOGGLE_INSERT_MODE ? &INSERT_KEYS : &TRIG_KEYS);
   // The pointer leads to the member itself, so the controller gets the value it holds after the
   // CHANGE listeners have run.
   if (command == KeyCommand::TOGGLE_INSERT_MODE) {
@@ -396,7 +436,7 @@
   // Stored before the controller is called, so listeners that react to the format change already
   // find the new key selected.
   selectedFormatKey_ = key;
-  changed();
+  dispatchEvent(CHANGE, &FORMAT_KEYS);
   setFormatIfDifferent(formatOfKey(key));
 }
 
@@ -425,7 +465,7 @@
   // Following the view model selects the key without setting the format again: the format
   // is already in force, and the normal key's label has already followed it.
   selectedFormatKey_ = formatKeyOf(*format);
-  changed();
+  dispatchEvent(CHANGE, &FORMAT_KEYS);
   // A change that did not come from setDigits means the pop-up's range and digits may belong to
   // another format, so it is closed.
   if (digitsPopUpOpen_ && !writingDigits_) {
@@ -448,7 +488,7 @@
   trigSizeStyle_ = length == 0   ? nullptr
                    : length <= 2 ? KeyActionTable::CHILD_STYLE_NAME_KEYPAD_SMALLER_FONT_BUTTON
                                  : KeyActionTable::CHILD_STYLE_NAME_KEYPAD_SMALLEST_FONT_BUTTON;
-  changed();
+  dispatchEvent(CHANGE, &TRIG_KEYS);
 }
 
 // The caret and the history move at almost every key, the arrows' states seldom: only a
@@ -462,7 +502,7 @@
   if (left == leftEnabled_ && right == rightEnabled_) return;
   leftEnabled_ = left;
   rightEnabled_ = right;
-  changed();
+  dispatchEvent(CHANGE, &CARET_KEYS);
 }
 
 // Index 0 is the first item and the maximum index the last one: at 2 of 2, up is enabled and down
@@ -473,10 +513,12 @@
   if (up == upEnabled_ && down == downEnabled_) return;
   upEnabled_ = up;
   downEnabled_ = down;
-  changed();
-}
-
-// The event does not say what changed, so listeners have to query every key they show.
+  dispatchEvent(CHANGE, &HISTORY_KEYS);
+}
+
+// The general announcement, for state that belongs to no group of keys. It has no payload, so
+// listeners have to query everything they show. Where the affected keys are known, CHANGE is
+// dispatched with their list instead.
 void KeypadState::changed() {
   dispatchEvent(CHANGE);
 }
